The desktop's default player is recognised in a window only by the last part of its desktop-file id. Many applications give their windows another class and state it in `StartupWMClass`, which we ignore, so an allowed default player may still not be recognised. An application whose desktop file lies in a subfolder, with an id such as `vendor-player.desktop` for `vendor/player.desktop`, is not found at all and is never added. Please recognise default players by their stated window class too, and find desktop files in such subfolders. Existing fragments and `MimeType` results should stay as they are.

`addDesktopDefault` makes one call today: it passes the result of `fragmentFromDesktopId(desktopFileId)` to `add`. The comment in `fragmentFromDesktopId` justifies this by saying that a reverse-DNS id names the application last and that its WM_CLASS carries that part. That is a convention and not a rule. The desktop entry format has a key for the cases where the convention fails, `StartupWMClass`, and nothing in the present parsing loop looks at it.

The second gap is in `handledTypesOf`. It trims the id, refuses one that is empty or has a slash, and asks `QStandardPaths::locate` for a file of exactly that name. A desktop-file id is not always a file name, though. For a file in a subfolder of an applications folder, the id joins the folder names and the file name with dashes. Such an id gives an empty path here, so the function returns `std::nullopt`. The desktop guard hands that result straight to `addDesktopDefaultPlayer`, which adds nothing when the types are unknown.

Take an id `org.example.Player.desktop` whose file has `StartupWMClass=movie-shell`, and a window whose class text is `movie-shell Movie-shell`. Under the present lines the only fragment is `Player`, and the class text does not contain it, so the window is not recognised. With the new lines the fragments are `Player` and `movie-shell`, and the second one is contained in the class text.

The other example is `vendor-player.desktop`, stored as `vendor/player.desktop`. Today `locate` looks for `vendor-player.desktop`, finds nothing, and `handledTypesOf` gives `std::nullopt`. With the new lookup the direct name still fails first. Then the dash at index 6 splits off `vendor`, that folder exists, and `player.desktop` is found inside it. The types become known, and the fragments are `vendor-player` and `player`.

That example shows why finding the file is not enough. The id fragment `vendor-player` carries the folder prefix, which a window class `player Player` does not contain. So `addDesktopDefault` also takes a fragment from the name of the file that was found. For a file directly in an applications folder that name equals the id, so the same fragment comes up twice and `add` drops the second one.

I keep the id fragment first and add the others after it, instead of letting `StartupWMClass` replace it. Some desktop files state a class that only some versions of the application use, and a player that is recognised today must stay recognised. It also means that an id with no file behind it behaves as now: the path is empty and the function returns after the first `add`.

The parsing loop in `handledTypesInFile` already does the difficult part, which is tracking whether the current line belongs to `[Desktop Entry]`. A second loop for `StartupWMClass` would repeat that, so I move the loop into `readDesktopEntry`, which returns both values in a small struct, and leave `handledTypesInFile` to return the `mimeTypes` member. `IniDocument` looks like an alternative, but it finds sections and keys without regard to letter case, while desktop files are case-sensitive and the present loop compares exactly. Using it could change which `MimeType` lines count.

The key test becomes a helper, `valueOfKey`, that serves both keys. It accepts the same lines as the present check: the line starts with the key, and only blanks stand between the key and the first equals sign. `MimeTypes=` and `MimeType[de]=` are still refused. The helper returns the value untrimmed, so splitting at semicolons and trimming each type gives exactly the list it gives today, and several `MimeType` lines in the main group still accumulate.

`StartupWMClass` is a plain string value, and the format writes a blank as `\s` and a backslash as two backslashes. I decode those two, because a class name can contain a blank, and I leave any other sequence as written. An empty value needs no special case, since `add` refuses an empty fragment. If the key appears twice in the main group, the last line counts.

For the folder search I considered walking the whole applications tree and comparing each relative path with its slashes turned into dashes. That reads every folder for a single id. Trying the dashes of the id is cheaper, but replacing them strictly from the left would miss a folder whose own name has a dash. So `locateInFolder` tries each dash as the end of a folder name, goes on only where such a folder exists, and looks at the later dashes when a branch finds nothing. An id `my-vendor-player.desktop` therefore reaches `my-vendor/player.desktop`.

Two details of that search need care. The loop starts at index 1, so an id that begins with a dash never yields an empty folder name, which would stand for the applications folder itself. Names that begin with a dot are skipped, so `.` and `..` are never taken as folders and the search stays below the applications folders. The checks for an empty id and for a slash move into `locateDesktopFile` and run before any lookup.

Since `handledTypesOf` and `addDesktopDefault` now share `locateDesktopFile`, they agree on which file an id means. The desktop file is read once for the types and once more for the class. I accept that, because the class has no way through the `handledTypes` argument and the signatures are fixed by the header. A web browser in a subfolder now yields its type list instead of `std::nullopt`, and `addDesktopDefaultPlayer` still refuses it, this time because of what it handles.

The stated class is matched like any other fragment, as a part of the window class without regard to case. A desktop file that states a very short or shared class therefore matches more windows than its own. That is already true of fragments taken from ids, and I do not introduce a second kind of match for this source.

A test should point the user's data folder at a temporary directory and put two files in its applications folder. One is `org.example.Player.desktop` with a differing `StartupWMClass`, for which `names` should give both fragments in order. The other is `vendor/player.desktop`, for which `handledTypesOf` should return its types. Further cases worth pinning down are a `StartupWMClass` inside an action group, which must be ignored, a class written with `\s`, and an unknown id with dashes, which must still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Keeps, for each player kind, a list of name fragments matched against window classes without
  * regard to case. The foreign-window guard uses it to let a user's allowed players stay in front.
  * defaults gives built-in lists, and fromVendorFile replaces each kind whose key appears in an ini
- * file's Players group. The desktop-file helpers add a default application's fragment only when
- * its MimeType list can be read and does not mark a web browser. allowedFor combines the matches
- * with the profile's three switches.
+ * file's Players group. The desktop-file helpers add a default application's fragments only when
+ * its MimeType list can be read and does not mark a web browser; the fragments come from its
+ * desktop-file id, its file name and the StartupWMClass the file states. allowedFor combines the
+ * matches with the profile's three switches.
  */
 #include "app/media_players.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_file.h"
 #include "users/user_profile.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tovalin {
@@ -20,6 +22,107 @@
 
 // Keys of the Players group, looked up through index(kind) like m_names.
 const char *const kKeys[] = {"RealMedia", "WindowsMedia", "QuickTime"};
+
+// Keys of a desktop file's main group.
+const QLatin1String kMimeTypeKey("MimeType");
+const QLatin1String kWindowClassKey("StartupWMClass");
+
+// What the main group of an application's desktop file says about it.
+struct DesktopEntry {
+    QStringList mimeTypes;
+    QString windowClass; // empty when the file states none
+};
+
+// The value of a "key=value" line, or nullopt when the line has another key. The key must match
+// exactly, with optional spaces before "=": for "MimeType", neither "MimeTypes=" nor
+// "MimeType[de]=" is taken.
+std::optional<QString> valueOfKey(const QString &line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < key.size() || !line.mid(key.size(), equals - key.size()).trimmed().isEmpty())
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+// Decodes the escapes a window class can need: "\s" is a blank, "\\" a backslash. Any other
+// sequence is kept as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'\\' && (next == u's' || next == u'\\')) {
+            text += next == u's' ? QChar(u' ') : next;
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Reads a desktop file; nullopt when it cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path)
+{
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    // Only the main group counts; actions have groups of their own.
+    bool mainGroup = false;
+    DesktopEntry entry;
+    for (const QString &line : *lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            // Each group header resets the flag, so keys in action groups after the main group
+            // are ignored.
+            mainGroup = text == u"[Desktop Entry]";
+            continue;
+        }
+        if (!mainGroup)
+            continue;
+        if (const std::optional<QString> types = valueOfKey(text, kMimeTypeKey)) {
+            // A value such as "video/mp4;audio/ogg;" gives two types.
+            for (const QString &type : types->split(u';', Qt::SkipEmptyParts))
+                entry.mimeTypes << type.trimmed();
+        } else if (const std::optional<QString> windowClass = valueOfKey(text, kWindowClassKey)) {
+            entry.windowClass = unescaped(*windowClass);
+        }
+    }
+    return entry;
+}
+
+// Looks for name in a folder below the applications locations ("" or a path ending in a slash).
+// Ids join subfolders with dashes, so each dash may end a folder name: "vendor-player.desktop" is
+// also looked for as "vendor/player.desktop". Only folders that exist are searched.
+QString locateInFolder(const QString &folder, const QString &name)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + name);
+    // Names starting with a dot are no application folders, and ".." would lead out of them.
+    if (!path.isEmpty() || name.startsWith(u'.'))
+        return path;
+    // From 1: a folder name is never empty.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + name.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString found = locateInFolder(inner + QChar(u'/'), name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the desktop file with that id, or an empty string. An id with a slash is refused.
+QString locateDesktopFile(const QString &desktopFileId)
+{
+    const QString id = desktopFileId.trimmed();
+    if (id.isEmpty() || id.contains(u'/'))
+        return {};
+    return locateInFolder(QString(), id);
+}
 
 } // namespace
 
@@ -71,6 +174,15 @@
 void MediaPlayers::addDesktopDefault(PlayerKind kind, const QString &desktopFileId)
 {
     add(kind, fragmentFromDesktopId(desktopFileId));
+    const QString path = locateDesktopFile(desktopFileId);
+    if (path.isEmpty())
+        return;
+    // The id of a file in a subfolder carries the folder's name, which the window class does not.
+    // Elsewhere the file name is the id, and add drops the duplicate.
+    add(kind, fragmentFromDesktopId(QFileInfo(path).fileName()));
+    // The class the application itself states, where it differs from the id.
+    if (const std::optional<DesktopEntry> entry = readDesktopEntry(path))
+        add(kind, entry->windowClass);
 }
 
 bool MediaPlayers::addDesktopDefaultPlayer(PlayerKind kind, const QString &desktopFileId,
@@ -94,12 +206,9 @@
 
 std::optional<QStringList> MediaPlayers::handledTypesOf(const QString &desktopFileId)
 {
-    const QString id = desktopFileId.trimmed();
-    // Only bare file names are looked up. An id with a slash, or one not found in the applications
-    // locations, gives no result.
-    if (id.isEmpty() || id.contains(u'/'))
-        return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // An id with a slash, or one not found in the applications locations or their subfolders,
+    // gives no result.
+    const QString path = locateDesktopFile(desktopFileId);
     if (path.isEmpty())
         return std::nullopt;
     return handledTypesInFile(path);
@@ -107,30 +216,10 @@
 
 std::optional<QStringList> MediaPlayers::handledTypesInFile(const QString &path)
 {
-    const std::optional<QStringList> lines = readLines(path);
-    if (!lines)
-        return std::nullopt;
-    // Only the main group counts; actions have groups of their own.
-    bool mainGroup = false;
-    QStringList types;
-    for (const QString &line : *lines) {
-        const QString text = line.trimmed();
-        if (text.startsWith(u'[')) {
-            // Each group header resets the flag, so MimeType lines in action groups after the main
-            // group are ignored.
-            mainGroup = text == u"[Desktop Entry]";
-            continue;
-        }
-        // The key must be exactly MimeType, with optional spaces before "=": mid(8) skips its
-        // eight letters, so "MimeTypes=" and "MimeType[de]=" are not taken. A value such as
-        // "video/mp4;audio/ogg;" gives two types.
-        if (mainGroup && text.startsWith(u"MimeType") && text.mid(8).trimmed().startsWith(u'=')) {
-            const QString value = text.mid(text.indexOf(u'=') + 1);
-            for (const QString &type : value.split(u';', Qt::SkipEmptyParts))
-                types << type.trimmed();
-        }
-    }
-    return types;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry)
+        return std::nullopt;
+    return entry->mimeTypes;
 }
 
 QString MediaPlayers::fragmentFromDesktopId(const QString &desktopFileId)
@@ -140,7 +229,8 @@
     // dot, giving "Player". "mpv.desktop" gives "mpv".
     if (id.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         id.chop(8);
-    // Reverse-DNS ids name the application last; its WM_CLASS carries that part.
+    // Reverse-DNS ids name the application last; its WM_CLASS usually carries that part. For the
+    // others addDesktopDefault also takes the class stated in the desktop file.
     const qsizetype dot = id.lastIndexOf(u'.');
     if (dot >= 0)
         id = id.mid(dot + 1);
